The `atoms brovik` table lists undecided restraints, marked "?", among those that favour a naming, so the useful rows are hard to find in a long report. Add a flag `decided` that lists only rows with a decision; without it the output stays unchanged.

For every atom `k` that passes the `show` test, `checkpair` prints a row, and only while building that row does it work out whether the structures decide anything. If `std::abs(t.mean)` is below `threshold`, or `std::abs(t.n)` is below `std::lround(share * d.nsstr)`, the decision text is a question mark. The default `fraction` is 100.0, so one dissenting structure is enough for that result, and such rows can easily outnumber the informative ones. The existing options do not help: `cutoff` and `single` act on the restraint bounds, while raising `threshold` or `fraction` produces more question marks instead of fewer rows.

I add a bare flag `decided` to the option spec and pass it through `brovik` to `checkpair` beside `single`, because that is how the other settings travel. The flag cannot simply suppress the row at the point where the decision text is chosen. By then the pair's label line, and possibly the table headings, have been printed, so a pair with only undecided rows would leave a label with nothing under it. The call to `measure` and the test for an undecided result therefore have to come before the `if (first)` block. I keep that result in a local `bool`, so that the filter and the question mark rest on the same condition.

Take `d.nsstr` = 10, the default options, `t.mean` = 0.9 and `t.n` = 8. The mean passes the 0.4 threshold, but 8 is less than 10, so the row is printed with "?" today. It still is without the flag, and with `decided` it is skipped. With `t.n` = 10 and the same mean the row appears in both cases, as "as input" or "reversed" depending on the sign of `t.mean` and on `ua < up`.

The closing message also needs care. `headed` stays false when every candidate row is filtered out, and "No stereo pairs with differing restraints." would then be wrong, since such pairs may exist. With the flag the message says instead that no pair has a decided assignment. A test should pin down three things: output without the flag is identical to today's, a pair with mixed rows keeps its label and its decided rows, and a selection with only undecided rows prints the new message without headings.

@@ -83,7 +83,8 @@
   putlin(2, "                               sum   min   sum   min  num mean   assign");
 }
 
-void checkpair(int a, int p, double cut, double threshold, double share, bool single, bool& headed) {
+// With `decided`, atoms that favour neither naming are left out.
+void checkpair(int a, int p, double cut, double threshold, double share, bool single, bool decided, bool& headed) {
   const Telvadata& d = telvadata;
   bool first = true;
   std::vector<double> uav, upv;
@@ -94,15 +95,17 @@
     bool ha = ua < kNone, hp = up < kNone;
     bool show = (ha && hp && std::abs(ua - up) >= cut) || (ha != hp && single);
     if (!show) continue;
+    Tally t = measure(a, p, k, ua, up);
+    bool undecided = std::abs(t.mean) < threshold || std::abs(t.n) < std::lround(share * d.nsstr);
+    if (undecided && decided) continue;
     if (first) {
       headings(headed);
       int r = d.iar(a);
       putlin(2, strn(pairlabel(d.anam(a), d.anam(p)), -7) + " " + strn(d.rnam(r), -5) + intn(d.ir(r), 3));
       first = false;
     }
-    Tally t = measure(a, p, k, ua, up);
     std::string decision;
-    if (std::abs(t.mean) < threshold || std::abs(t.n) < std::lround(share * d.nsstr))
+    if (undecided)
       decision = "       ?";
     else
       decision = (t.mean < 0) == (ua < up) ? "as input" : "reversed";
@@ -114,7 +117,7 @@
   }
 }
 
-void brovik(double cut, double threshold, double share, bool single, const LArr& mask) {
+void brovik(double cut, double threshold, double share, bool single, bool decided, const LArr& mask) {
   const Telvadata& d = telvadata;
   if (d.nsstr == 0) {
     errmsg(nostructures("No structure selected."));
@@ -123,19 +126,20 @@
   bool headed = false;
   for (int a = 1; a <= d.na; ++a) {
     int p = d.iap(a);
-    if (p > a && mask(a) && mask(p)) checkpair(a, p, cut, threshold, share, single, headed);
+    if (p > a && mask(a) && mask(p)) checkpair(a, p, cut, threshold, share, single, decided, headed);
   }
-  if (!headed) putlin(2, "No stereo pairs with differing restraints.");
+  if (!headed)
+    putlin(2, decided ? "No stereo pairs with a decided assignment." : "No stereo pairs with differing restraints.");
 }
 
 }  // namespace
 
 void atombrovik(Words& par, int& count) {
-  params(par, count, "selection=*= cutoff=@r=0.4 threshold=@r=0.4 fraction=@r=100.0 single");
+  params(par, count, "selection=*= cutoff=@r=0.4 threshold=@r=0.4 fraction=@r=100.0 single decided");
   if (haverr()) return;
   LArr mask;
   getsel("selection", 1, mask);
   if (haverr()) return;
   brovik(rparam("cutoff") - double(0.00001f), rparam("threshold"), rparam("fraction") * double(0.01f),
-         option("single"), mask);
+         option("single"), option("decided"), mask);
 }
